The calibration objective tests say too little about the last and best records over more than one evaluation. The stop test, for example, fails a freshly prepared objective, so wiping the records would look the same as leaving them alone. Please cover sequences:

- a mix of better, worse and equal runs
- a penalty after a good run
- a failure after a good run, followed by a recovery
- a refused nested call
- a second preparation with a shorter period

Also check the stored times and the series in reports. An optimiser relies on these records, so silent damage to them would matter. The objective's behaviour must stay as it is.

The objective keeps state between evaluations: a last and a best objective value, the stored times that belong to each, and for every objective variable a contribution history with a last and a best series. A calibration makes many evaluations on one objective, so this state has to hold up over a sequence. The checks I am extending mostly look at it after a single evaluation, or look at only part of it.

The stop test shows the weakness best. It expects `best_objective` to equal the largest double and `contribution_history` to be empty after a stopped evaluation. Those are also the values a newly prepared objective has. If the stop path wrongly put the records back to their starting point, both checks would still pass, because nothing had been recorded before.

A concrete input makes this clear. Take y = a * t, one observation of 0 at t = 1 and sigma 1. A run with a = 1 scores 1, and then a second evaluation is stopped. A faulty objective that resets itself on a stop would hold the largest double and an empty history, which is exactly what the present stop checks accept. With the new test the expected best is still 1 and the expected history still has its one entry, so the same fault is caught.

I want one way to say that the records are unchanged, not a different handful of assertions in each test. So I add a small `Records` struct, a function `records_of` that copies the state out of an objective, and `expect_records`, which compares an objective with such a copy field by field. Comparing separate fields makes a failure name the part that moved. For the series I copy `simulated_at_used`, because it shows directly which trial value a record came from.

The alternative is to make the existing stop test run a successful evaluation first. I decide against it because that test also counts the solver's runs and checks how far the solver got, and a preceding run would blur both. It keeps its fresh objective and only gains the two missing starting values, the last objective and the last times. The failure after a good run gets a test of its own.

That new failure test is a table with five cases: too few values, a flag raised before the run, a flag raised together with a value outside the bounds, a stop during the run, and a missing solver. Each case first evaluates a = 1, takes a copy of the records, causes the failure and compares. Four cases expect a particular `CalibrationErrorKind`. The missing solver expects an error that is not a `CalibrationError`, because the run's own failure is passed on unchanged.

The case with both a raised flag and a value of 9 against a maximum of 4 is about order. The contract of `evaluate` checks the stop flag before it looks at the bounds, so the result has to be `Stopped` and not a recorded penalty. If the order were swapped, the evaluation would succeed with a value of at least 1e300, and the assertion that it failed would catch that.

After each failure the test lowers the flag, installs an `AlgebraicSolver` again and evaluates a = 0.5. That scores 0.25, so the history must read 1 and then 0.25, and the best must be 0.25. This shows that a failure neither leaves the objective busy nor blocks later improvements. For the stop during the run I use the same step of 0.01, stopping time of 4 and period of 0 to 10 as the existing stop test, so I do not depend on how often a coarser solver reports progress.

For ordinary runs I add a sequence with slopes 2, 3, 1, -1 and 0.5. Against an observed 0 at t = 1 they score 4, 9, 1, 1 and 0.25. The last record has to follow each of them, while the best goes 4, 4, 1, 1, 0.25. The slope of -1 ties with the slope of 1, so the best series must still hold +1 at that step. All these numbers are exact in binary floating point, so equality is the right comparison.

A penalty is a successful evaluation, so it needs different treatment from a failure. The present penalty test starts from nothing, and there the penalty itself becomes the best. I add a check that it also becomes the last objective. A separate test then runs a = 2, which scores 4, and follows it with a = 3 against a maximum of 2. The last objective must be the penalty, but the best value, its times and its series must remain those of the first run. I make no claim about the last series after a penalty, because the contract does not spell that out.

For the nested call I take the copy inside the callback, just before the inner `evaluate`, and compare right after the refusal. The present check on the history runs only after the outer evaluation has returned. The copy also lets me confirm that the outer result of 0 is already recorded when the callback runs, since the contract places the bookkeeping before the report.

Calling `prepare` again is the one place where the records should go back to their start. The new test uses observations of 0 at t = 1 and t = 5. A slope of 1 over 0 to 10 scores 1 + 25 = 26. Then I shorten the period to end at 4 and prepare again, and the records must equal the copy taken after the first preparation. A slope of 6 now scores 36 from the observation at t = 1 alone. That is worse than 26, so it can only become the best if the earlier best really is forgotten. These two observations have a spacing, which brings in a storage interval, so I compare the sums within 1e-9 instead of exactly.

Two smaller checks complete the picture. The run to 7.7 is its objective's first evaluation, so its best times and best series must equal the last ones, including the final value taken from the end state. In the model state test, the second report follows a worse run with slope 2, so its last series must hold 2 while its best series still holds 1. Mixing up those two lists in the report would go unnoticed today.

All of this stays within the tests and needs nothing new from the objective or from the support code. The expected values follow from the linear model and from the documented contract of `evaluate`, `prepare` and `record_objective`. No existing assertion is dropped or loosened, so the earlier guarantees still hold next to the new ones.

@@ -40,6 +40,44 @@
 CalibrationOptimiserVariable slope(std::optional<double> minimum = std::nullopt,
                                    std::optional<double> maximum = std::nullopt) {
     return CalibrationOptimiserVariable("a", 1.0, minimum, maximum);
+}
+
+// What an objective keeps from one evaluation to the next. The nested lists hold one entry per
+// objective variable, in order.
+struct Records {
+    double last_objective = 0.0;
+    double best_objective = 0.0;
+    std::vector<double> last_independent_values;
+    std::vector<double> best_independent_values;
+    std::vector<std::vector<double>> histories;
+    std::vector<std::vector<double>> last_simulated;
+    std::vector<std::vector<double>> best_simulated;
+};
+
+Records records_of(const CalibrationObjective& objective) {
+    Records records;
+    records.last_objective = objective.last_objective;
+    records.best_objective = objective.best_objective;
+    records.last_independent_values = objective.last_independent_values;
+    records.best_independent_values = objective.best_independent_values;
+    for (const auto& variable : objective.objective_variables) {
+        records.histories.push_back(variable.contribution_history);
+        records.last_simulated.push_back(variable.last.simulated_at_used);
+        records.best_simulated.push_back(variable.best.simulated_at_used);
+    }
+    return records;
+}
+
+// Compares field by field, so that a failure names the record that moved.
+void expect_records(const CalibrationObjective& objective, const Records& expected) {
+    const Records actual = records_of(objective);
+    EXPECT_EQ(actual.last_objective, expected.last_objective);
+    EXPECT_EQ(actual.best_objective, expected.best_objective);
+    EXPECT_EQ(actual.last_independent_values, expected.last_independent_values);
+    EXPECT_EQ(actual.best_independent_values, expected.best_independent_values);
+    EXPECT_EQ(actual.histories, expected.histories);
+    EXPECT_EQ(actual.last_simulated, expected.last_simulated);
+    EXPECT_EQ(actual.best_simulated, expected.best_simulated);
 }
 
 // The magnitude decides the notation, so -1e100 gets an exponent just as a positive value would.
@@ -174,6 +212,7 @@
             // A penalised evaluation still counts for the best value: the best starts at the
             // largest double, which even 1e307 is below.
             EXPECT_EQ(objective->best_objective, evaluation.objective);
+            EXPECT_EQ(objective->last_objective, evaluation.objective);
         } else {
             // A slope of 3 gives y(1) = 3 and y(2) = 6, so the two series add (4 + 16) + 4 = 24,
             // far below the penalty range.
@@ -182,6 +221,33 @@
             EXPECT_EQ(reports, 1);
         }
     }
+}
+
+// A penalty is recorded as the last objective, but an earlier run stays the best one, with its
+// times and series. A later value inside the bounds can still improve on that run.
+TEST(CalibrationObjective, APenaltyAfterARunLeavesTheBestRecordInPlace) {
+    auto objective =
+        prepared_objective(simulation_of(linear_model, 0, 2),
+                           {CalibrationObjectiveVariable("y", {1}, {0}, 1.0)}, {slope(0.0, 2.0)});
+    auto inside = evaluation_of({2.0}, 1);
+    ASSERT_TRUE(objective->evaluate(inside).has_value());
+    const auto before = records_of(*objective);
+    EXPECT_EQ(before.best_objective, 4.0);
+
+    auto outside = evaluation_of({3.0}, 2);
+    ASSERT_TRUE(objective->evaluate(outside).has_value());
+    EXPECT_GE(outside.objective, 1e300);
+    const auto after = records_of(*objective);
+    EXPECT_EQ(after.last_objective, outside.objective);
+    EXPECT_EQ(after.best_objective, 4.0);
+    EXPECT_EQ(after.best_independent_values, before.best_independent_values);
+    EXPECT_EQ(after.best_simulated, before.best_simulated);
+
+    auto better = evaluation_of({1.0}, 3);
+    ASSERT_TRUE(objective->evaluate(better).has_value());
+    EXPECT_EQ(objective->best_objective, 1.0);
+    EXPECT_EQ(objective->objective_variables[0].contribution_history,
+              (std::vector<double>{4.0, outside.objective, 1.0}));
 }
 
 // Spacing is measured within each series, not across the merged times. For {0, 2, 5} and {1, 4}
@@ -241,6 +307,9 @@
     // The stored series stays as stored.
     EXPECT_EQ(variable.last.simulated_values.size(), times.size());
     EXPECT_EQ(objective->last_independent_values, times);
+    // A first evaluation is also the best one, so the best record is a copy of the last.
+    EXPECT_EQ(objective->best_independent_values, times);
+    EXPECT_EQ(variable.best.simulated_at_used, variable.last.simulated_at_used);
     // The residuals count the used observations, not the longer stored series.
     const auto residuals = variable.weighted_residuals();
     ASSERT_TRUE(residuals.has_value()) << residuals.error();
@@ -329,6 +398,39 @@
     EXPECT_EQ(objective->last_objective, 1.0);
 }
 
+// Against y(1) = 0 a slope scores its own square, and the simulated value at 1 is the slope
+// itself, so each record shows which run it came from.
+TEST(CalibrationObjective, TheLastRecordFollowsEachRunAndTheBestOnlyImprovements) {
+    struct Step {
+        double value, objective;
+        double best_value, best_objective;
+    };
+    const Step steps[] = {
+        {2.0, 4.0, 2.0, 4.0},
+        {3.0, 9.0, 2.0, 4.0},    // worse
+        {1.0, 1.0, 1.0, 1.0},    // better
+        {-1.0, 1.0, 1.0, 1.0},   // equal: the earlier run stays
+        {0.5, 0.25, 0.5, 0.25},  // better than both of the equal runs
+    };
+    auto objective = prepared_objective(simulation_of(linear_model, 0, 2),
+                                        {CalibrationObjectiveVariable("y", {1}, {0}, 1.0)}, {slope()});
+    Records expected;
+    expected.last_independent_values = expected.best_independent_values = {0, 1, 2};
+    expected.histories.resize(1);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        auto evaluation = evaluation_of({step.value});
+        ASSERT_TRUE(objective->evaluate(evaluation).has_value());
+        EXPECT_EQ(evaluation.objective, step.objective);
+        expected.last_objective = step.objective;
+        expected.best_objective = step.best_objective;
+        expected.histories[0].push_back(step.objective);
+        expected.last_simulated.assign(1, std::vector<double>{step.value});
+        expected.best_simulated.assign(1, std::vector<double>{step.best_value});
+        expect_records(*objective, expected);
+    }
+}
+
 TEST(CalibrationObjective, PrintsTheProgressLine) {
     struct Case {
         std::vector<CalibrationObjectiveVariable> variables;
@@ -380,6 +482,8 @@
         // point and no contribution is appended.
         EXPECT_EQ(objective->best_objective, std::numeric_limits<double>::max());
         EXPECT_TRUE(objective->objective_variables[0].contribution_history.empty());
+        EXPECT_EQ(objective->last_objective, std::numeric_limits<double>::max());
+        EXPECT_TRUE(objective->last_independent_values.empty());
         if (stop_at < 0) {
             EXPECT_EQ(stopping->runs, 0);
         } else {
@@ -392,6 +496,62 @@
     }
 }
 
+// Each failure follows a successful run, so records wrongly put back to their starting values
+// are noticed as well as records wrongly advanced.
+TEST(CalibrationObjective, AFailureAfterARunKeepsTheEarlierRecords) {
+    struct Case {
+        const char* what;
+        std::vector<double> values;
+        void (*spoil)(CalibrationObjective&);
+        std::optional<CalibrationErrorKind> kind;  // none: the run's own error
+    };
+    const auto nothing = [](CalibrationObjective&) {};
+    const auto raise_flag = [](CalibrationObjective& o) { o.stop_flag->store(true); };
+    const auto stop_midway = [](CalibrationObjective& o) {
+        o.simulation->solver = std::make_unique<testing::StoppingSolver>(0.01, o.stop_flag, 4.0);
+    };
+    const auto remove_solver = [](CalibrationObjective& o) { o.simulation->solver.reset(); };
+    const Case cases[] = {
+        {"too few values", {}, nothing, CalibrationErrorKind::InvalidEvaluation},
+        {"stopped before the run", {2.0}, raise_flag, CalibrationErrorKind::Stopped},
+        // The flag is checked before the bounds, so no penalty is recorded.
+        {"stopped and out of bounds", {9.0}, raise_flag, CalibrationErrorKind::Stopped},
+        {"stopped during the run", {2.0}, stop_midway, CalibrationErrorKind::Stopped},
+        {"no solver", {2.0}, remove_solver, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto objective =
+            prepared_objective(simulation_of(linear_model, 0, 10),
+                               {CalibrationObjectiveVariable("y", {1}, {0}, 1.0)}, {slope(0.0, 4.0)});
+        objective->stop_flag = std::make_shared<std::atomic<bool>>(false);
+        auto first = evaluation_of({1.0}, 1);
+        ASSERT_TRUE(objective->evaluate(first).has_value());
+        const auto before = records_of(*objective);
+        EXPECT_EQ(before.best_objective, 1.0);
+
+        c.spoil(*objective);
+        auto failing = evaluation_of(c.values, 2);
+        const auto result = objective->evaluate(failing);
+        ASSERT_FALSE(result.has_value());
+        const auto* error = result.error().get_if<CalibrationError>();
+        ASSERT_EQ(error != nullptr, c.kind.has_value());
+        if (error != nullptr) {
+            EXPECT_EQ(error->error, *c.kind);
+        }
+        expect_records(*objective, before);
+        EXPECT_FALSE(objective->evaluating());
+
+        // With the cause gone, the same objective carries on from its earlier records.
+        objective->stop_flag->store(false);
+        objective->simulation->solver = std::make_unique<engine::AlgebraicSolver>(1.0);
+        auto next = evaluation_of({0.5}, 2);
+        ASSERT_TRUE(objective->evaluate(next).has_value());
+        EXPECT_EQ(objective->best_objective, 0.25);
+        EXPECT_EQ(objective->objective_variables[0].contribution_history, (std::vector<double>{1.0, 0.25}));
+    }
+}
+
 TEST(CalibrationObjective, BrokenContractsAndRunFailuresAreErrors) {
     auto objective = prepared_objective(simulation_of(linear_model, 0, 2),
                                         {CalibrationObjectiveVariable("y", {1}, {1}, 1.0)}, {slope()});
@@ -408,7 +568,11 @@
     // to provoke a nested call on the same objective.
     objective->evaluation_callback = [&](CalibrationEvaluationReport) {
         auto again = evaluation_of({2.0});
+        // The outer result is recorded before it is reported, and the refusal leaves it alone.
+        const auto before = records_of(*objective);
+        EXPECT_EQ(before.last_objective, 0.0);
         inner = SharedCalibrationObjective(objective).evaluate(again);
+        expect_records(*objective, before);
     };
     auto outer = evaluation_of({1.0});
     ASSERT_TRUE(objective->evaluate(outer).has_value());
@@ -479,6 +643,31 @@
     EXPECT_EQ(width->value(), 2.5);
 }
 
+// The second calibration scores worse than the first, so its run is the best only if the earlier
+// best is forgotten. Its shorter period leaves out the observation at 5.
+TEST(CalibrationObjective, PreparingAgainForgetsTheEarlierRecords) {
+    auto objective = prepared_objective(simulation_of(linear_model, 0, 10),
+                                        {CalibrationObjectiveVariable("y", {1, 5}, {0, 0}, 1.0)}, {slope()});
+    const auto fresh = records_of(*objective);
+    EXPECT_EQ(fresh.last_objective, std::numeric_limits<double>::max());
+    EXPECT_EQ(fresh.best_objective, std::numeric_limits<double>::max());
+    auto first = evaluation_of({1.0});
+    ASSERT_TRUE(objective->evaluate(first).has_value());
+    EXPECT_NEAR(first.objective, 1.0 + 25.0, 1e-9);
+
+    objective->simulation->till = 4.0;
+    objective->prepare({slope()});
+    expect_records(*objective, fresh);
+
+    auto second = evaluation_of({6.0});
+    ASSERT_TRUE(objective->evaluate(second).has_value());
+    EXPECT_NEAR(second.objective, 36.0, 1e-9);
+    EXPECT_EQ(objective->best_objective, second.objective);
+    const auto& variable = objective->objective_variables[0];
+    EXPECT_EQ(variable.last.used_observation_times, std::vector<double>{1.0});
+    EXPECT_EQ(variable.contribution_history, std::vector<double>{second.objective});
+}
+
 TEST(CalibrationObjective, ANewBestCarriesTheModelState) {
     // The added constant c lets the test see that constants are left out of the captured state.
     auto objective = prepared_objective(simulation_of(std::string(linear_model) + "const(c, 2)\n", 0, 2),
@@ -506,6 +695,10 @@
     // The times belonging to the best run are reported even when the evaluation did not improve on
     // it.
     EXPECT_EQ(reports[1].best_independent_values, (std::vector<double>{0, 1, 2}));
+    // The series of that report keep the two runs apart: the worse one is the last, not the best.
+    ASSERT_EQ(reports[1].series.size(), 1u);
+    EXPECT_EQ(reports[1].series[0].last.simulated_at_used, std::vector<double>{2.0});
+    EXPECT_EQ(reports[1].series[0].best.simulated_at_used, std::vector<double>{1.0});
 }
 
 }  // namespace
